The Value tests say little about reading strings. Asking a value of another kind for its bytes or encoding is unchecked, and so is what the null string, an empty string, invalid UTF-8, an embedded zero byte or an unknown encoding reads as. Please pin these cases down, so that a change to the string readers cannot quietly turn an error into an empty result or alter stored bytes.

Value has three short forms for strings, text(), bytes() and encoding(), which all go through string(). The present checks for reading another kind include Value(5).text(), but neither bytes() nor encoding() is called on a value that is not a string. The short forms themselves are checked on one well-formed UTF-16 string, the bytes 0x30 0x42, which read as U+3042. The behaviour around that one good case is promised by the headers, but these checks do not hold it in place.

The distinction that matters most is between a null string and a value that is no string at all. Value(HostString()) has the kind String, so its readers should give empty text, empty bytes and the encoding code 0. Value(5) and Value() hold no string, so the same readers should throw HostError. If encoding() started to return 0 for Value(true), the present checks would still pass, and host code could mistake a wrong kind for a null string. With the new checks, that call has to throw, while the null string still has to answer 0. A nil folder item belongs with the throwing cases, because being nil does not make it a string. An empty string differs from both: it keeps the UTF-8 code, so Value("").encoding() is kUtf8 and not 0.

The second distinction is between bytes() and text(). The UTF-16 case shows that they differ by conversion, but it does not show what happens to damaged input. For Value("a\xFF"), bytes() gives back the two bytes 0x61 0xFF as they were stored, while text() gives "a" followed by U+FFFD, because 0xFF cannot occur in UTF-8. A zero byte is valid in UTF-8, so a three-byte "a\0b" passed as a std::string_view must come back whole from both readers. I build the expected value with an explicit length too, since comparing with a plain literal would stop at the zero. For the code 77, which names no known encoding, the text is read as UTF-8 and the code is kept. I use U+3042 there, because a plain ASCII letter would look the same under many wrong readings.

I put the wrong-kind calls in ReadingAnotherKindIsAnError, next to the checks of the same sort, and give the null string and the stored bytes tests of their own beside StringShortForms. Adding them all to StringShortForms would mix several claims under one name and make a failure harder to read. I also leave the exception text out of the new throwing checks: the existing try block already compares one full message, and here the exception type is what matters.

One detail of the language needs care. Writing const Value value(HostString()) would declare a function, so the null string case uses braces. Nothing outside the tests has to change, since the new expectations follow from what Value, HostString and the text conversion already document.

@@ -44,6 +44,12 @@
   EXPECT_THROW(Value(5).text(), HostError);
   EXPECT_THROW(Value(true).integer(), HostError);
   EXPECT_THROW(Value("x").folderItem(), HostError);
+  // The short forms for strings fail as string() does, for an empty Value and a nil item too.
+  EXPECT_THROW(Value(5).string(), HostError);
+  EXPECT_THROW(Value(5).bytes(), HostError);
+  EXPECT_THROW(Value(true).encoding(), HostError);
+  EXPECT_THROW(Value().text(), HostError);
+  EXPECT_THROW(Value(FolderItem()).bytes(), HostError);
   try {
     Value().integer();
     FAIL();
@@ -68,6 +74,32 @@
   EXPECT_EQ(value.text(), "\u3042");
   EXPECT_EQ(value.bytes(), "\x30\x42");
   EXPECT_EQ(value.encoding(), kUtf16);
+}
+
+TEST(Value, NullStringReadsAsEmpty) {
+  // The null string is still of kind String, so reading it is no error.
+  const Value value{HostString()};
+  EXPECT_EQ(value.text(), "");
+  EXPECT_EQ(value.bytes(), "");
+  EXPECT_EQ(value.encoding(), 0U);
+  // An empty string has an encoding, unlike the null string.
+  EXPECT_EQ(Value("").encoding(), kUtf8);
+}
+
+TEST(Value, StringBytesStayAsGiven) {
+  // The byte 0xFF never occurs in UTF-8: text() shows U+FFFD for it, and bytes() keeps it.
+  const Value invalid("a\xFF");
+  EXPECT_EQ(invalid.bytes(), "a\xFF");
+  EXPECT_EQ(invalid.text(), "a\uFFFD");
+  // A zero byte does not end a string that is given with its length.
+  const std::string_view withZero("a\0b", 3);
+  const Value zero(withZero);
+  EXPECT_EQ(zero.bytes(), withZero);
+  EXPECT_EQ(zero.text(), withZero);
+  // Text in an unknown encoding is read as UTF-8 and keeps its code.
+  const Value unknown(HostString::fromBytes("\u3042", 77));
+  EXPECT_EQ(unknown.text(), "\u3042");
+  EXPECT_EQ(unknown.encoding(), 77U);
 }
 
 TEST(Value, NumbersAndTruthDescribeThemselves) {
